The CalculationOutcome tests leave the per-field part of an outcome unchecked. A wrong refused field, or a wrong replacement text for a field, would pass today. The limits are only tried a whole unit beyond, and never for humidity. The comparison with values converted beforehand checks only that readings are present, although its comment promises the readings themselves. Please cover the refused field for warnings, unreadable texts and arithmetic errors, both sides of the temperature, humidity and wind limits, the default texts shown for days and rainfall, and equality of the stored readings.

CalculateOutcome returns more than a warning and some numbers. The outcome also carries refusedField, which names the input field whose limit gave the warning or whose text did not convert. ReplacementText then tells a caller which default a field shows in place of what was typed. Both describe individual fields, so a mistake in either one would send the user to the wrong field or leave a stale text on show.

The table test does not look at any of this. For each OutcomeCase the loop compares the warning, the two replacement flags, the presence of the unrounded index, and then the rating, the discomfort index or the error message. If the wind case reported Temperature as the refused field, every one of those checks would still succeed.

The existing cases are already the right inputs for the refused field, because they contain all three kinds of ending: a warning, a text that does not convert, and an arithmetic error. I therefore give OutcomeCase a refused member of type std::optional<InputField>, next to the warning it explains. A separate table would repeat the same inputs and could drift away from this one.

The member has to be filled in for each case, because the cases are aggregates initialised by position. I put it directly after the warning and not at the end, so that the cause of a stop reads as one group. The cost is that the cases called "hot", "wind" and "no days, no rain" no longer fit on one line and take the one-value-per-line layout that the longer cases already use.

The wind case shows the gain. Its texts are 0, 100 and 201 with the last two empty. Today the loop checks that the warning is kWindWarning, that nothing was replaced and that there is no index. With the new member it also requires refusedField to be InputField::Wind. Humidity is exactly 100 here and must not be the field that is blamed.

The two kinds of error need different expectations. An empty rainfall text or the humidity text "x" is a conversion error, so the refused field is Rainfall or Humidity. The rainfall "1e400" converts to an extended value, but it overflows when it is stored as a double. That is an arithmetic error, and the contract of CalculationOutcome leaves refusedField unset for those. The same holds for the case whose temperature and humidity are -1e11, where the discomfort index fails. Expecting an empty optional in both cases stops someone from later blaming whichever field was read last.

The limits deserve a test of their own. The table tries 71 degrees and a wind of 201, which are a whole unit beyond 70 and 200. An implementation that compared a rounded value, or used a limit of 70.5, would satisfy both. The humidity warning has no case at all. The header declares the limits in kUpperLimits, each with its field, highest accepted value and warning, so a loop over that array covers the three fields evenly.

For each limit I start from kInputStartTexts and change only the field in question. The other readings are then known to be harmless, since the "start values" case uses the same five texts and completes. For temperature, "70" must give no warning and no refused field, and it must complete. "70.001" must give kTemperatureWarning with InputField::Temperature, no index, and an outcome that is not complete. Humidity does the same at "100" and "100.001", and wind at "200" and "200.001".

InputTexts holds std::string_view elements, so lifetime matters in that loop. Assigning the result of std::to_string directly to an element would leave a view of a destroyed temporary. I keep both texts in named std::string objects that live through the two calls, and a short comment gives the reason.

ReplacementText needs explicit expectations for each field. The interesting input is days "3" with rainfall "0". The days text is valid on its own, yet a rainfall of 0 or less replaces the days as well, so the days field must show kDefaultDaysSinceRain and the rainfall field kDefaultRainfall. I do not assert which of the two flags records this. The header says that rainfallReplaced alone already means that both fields show their defaults, so pinning daysReplaced here would claim more than the contract does. The shown text is what a caller depends on.

The other inputs in that test mark the borders of the rule. Nothing is replaced for the start values. Days "0" with rainfall "4" replaces the days only. A temperature of 71 stops the steps before days and rainfall are considered, so their zeros stay as typed. An empty rainfall after days of "0" keeps the days replacement, although the outcome ends in an error. For each input I query all five fields, which also requires temperature, humidity and wind to keep their typed text. Both overloads of ReplacementText must give the same answer, because the second one takes just the two flags.

The same test also checks the stored days whenever the days text is replaced and readings exist. This ties the display to the calculation: if the field shows 10 while the index was computed from the typed 3, the user sees a rating that does not belong to the readings on the screen. For the days "3" and rainfall "0" input, readings->daysSinceRain must be 10.0.

The comparison with known conversions has a smaller gap. It requires given.readings to be present exactly when alone has an index, but it does not compare the values inside. If a known value reached the wrong member of WeatherReadings without affecting the index or the discomfort result, the loop would miss it. I compare refusedField, then the presence of readings on both sides, and then each of the five doubles. Exact equality is right, because both calls should store the same extended values by the same rounding.

None of this needs a change in the calculation itself, and the existing assertions keep their meaning. The expectations follow from the documented steps of CalculateOutcome, so I expect them to hold as the program stands. The opening comment of the file describes its tests, so I extend it to mention the two new ones.

@@ -3,7 +3,9 @@
  * calculation got, with no fields or warning box involved. Warnings, replaced defaults and
  * intermediate results come back as members, and an error is returned as a stored exception
  * instead of being thrown. The second test passes in values converted beforehand and expects the
- * same outcome as from the texts.
+ * same outcome as from the texts. The last two cover what a caller shows field by field: the field
+ * that refused a reading, on either side of its limit, and the default text that replaces a typed
+ * one.
  */
 #include "rating/CalculationOutcome.h"
 #include "engine/FloatingPointError.h"
@@ -25,6 +27,9 @@
     InputTexts texts;
     // Empty when no warning is expected.
     std::string_view warning;
+    // The field beyond its limit or whose text did not convert. Empty when the steps complete, and
+    // for an arithmetic error, which no field causes alone.
+    std::optional<InputField> refused;
     bool daysReplaced;
     bool rainfallReplaced;
     // Whether the unrounded index was reached; it can be present even when a later step failed.
@@ -53,13 +58,41 @@
 // so a failing rainfall can come with daysReplaced set.
 TEST(CalculationOutcome, StepsStopAtTheFirstWarningOrError) {
     const OutcomeCase cases[] = {
-        {"start values", {"0", "0", "0", "10", "1"}, {}, false, false, true, 32, -4, nullptr},
-        {"hot", {"71", "", "", "", ""}, kTemperatureWarning, false, false, false, {}, {}, nullptr},
-        {"wind", {"0", "100", "201", "", ""}, kWindWarning, false, false, false, {}, {}, nullptr},
-        {"no days, no rain", {"30", "20", "20", "-2", "0"}, {}, true, true, true, 70, 32, nullptr},
+        {"start values", {"0", "0", "0", "10", "1"}, {}, {}, false, false, true, 32, -4, nullptr},
+        {"hot",
+         {"71", "", "", "", ""},
+         kTemperatureWarning,
+         InputField::Temperature,
+         false,
+         false,
+         false,
+         {},
+         {},
+         nullptr},
+        {"wind",
+         {"0", "100", "201", "", ""},
+         kWindWarning,
+         InputField::Wind,
+         false,
+         false,
+         false,
+         {},
+         {},
+         nullptr},
+        {"no days, no rain",
+         {"30", "20", "20", "-2", "0"},
+         {},
+         {},
+         true,
+         true,
+         true,
+         70,
+         32,
+         nullptr},
         {"rainfall unreadable after the days were replaced",
          {"0", "0", "0", "0", ""},
          {},
+         InputField::Rainfall,
          true,
          false,
          false,
@@ -69,6 +102,7 @@
         {"humidity unreadable",
          {"0", "x", "0", "10", "1"},
          {},
+         InputField::Humidity,
          false,
          false,
          false,
@@ -77,6 +111,7 @@
          "'x' is not a valid floating point value"},
         {"rainfall beyond a double",
          {"0", "0", "0", "0", "1e400"},
+         {},
          {},
          true,
          false,
@@ -89,6 +124,7 @@
         {"discomfort out of range",
          {"-1e11", "-1e11", "0", "10", "1"},
          {},
+         {},
          false,
          false,
          true,
@@ -99,6 +135,7 @@
     for (const OutcomeCase& c : cases) {
         const CalculationOutcome outcome = CalculateOutcome(c.texts, ".");
         EXPECT_EQ(outcome.warning, c.warning) << c.what;
+        EXPECT_EQ(outcome.refusedField, c.refused) << c.what;
         EXPECT_EQ(outcome.daysReplaced, c.daysReplaced) << c.what;
         EXPECT_EQ(outcome.rainfallReplaced, c.rainfallReplaced) << c.what;
         EXPECT_EQ(outcome.unroundedIndex.has_value(), c.hasIndex) << c.what;
@@ -142,6 +179,7 @@
         const CalculationOutcome alone = CalculateOutcome(texts, ".");
         const CalculationOutcome given = CalculateOutcome(texts, ".", known);
         EXPECT_EQ(given.warning, alone.warning) << texts[0];
+        EXPECT_EQ(given.refusedField, alone.refusedField) << texts[0];
         EXPECT_EQ(given.daysReplaced, alone.daysReplaced) << texts[0];
         EXPECT_EQ(given.rainfallReplaced, alone.rainfallReplaced) << texts[0];
         EXPECT_EQ(given.unroundedIndex, alone.unroundedIndex) << texts[0];
@@ -150,6 +188,14 @@
         // Readings are expected just when an index was computed, so the row that ends in a warning
         // has none.
         ASSERT_EQ(given.readings.has_value(), alone.unroundedIndex.has_value()) << texts[0];
+        ASSERT_EQ(given.readings.has_value(), alone.readings.has_value()) << texts[0];
+        if (given.readings) {
+            EXPECT_EQ(given.readings->temperature, alone.readings->temperature) << texts[0];
+            EXPECT_EQ(given.readings->humidity, alone.readings->humidity) << texts[0];
+            EXPECT_EQ(given.readings->windSpeed, alone.readings->windSpeed) << texts[0];
+            EXPECT_EQ(given.readings->daysSinceRain, alone.readings->daysSinceRain) << texts[0];
+            EXPECT_EQ(given.readings->rainfall, alone.readings->rainfall) << texts[0];
+        }
     }
 
     // The readings as stored: the replaced days and rainfall by their
@@ -168,5 +214,64 @@
     EXPECT_EQ(dry.readings->rainfall, 1.0);
 }
 
+// The highest accepted reading completes; a fraction more gives the warning and names the field.
+TEST(CalculationOutcome, ReadingsBeyondALimitNameTheirField) {
+    for (const UpperLimit& limit : kUpperLimits) {
+        const auto position = static_cast<std::size_t>(limit.field);
+        // InputTexts only views its texts, so both strings have to outlive the calls.
+        const std::string highest = std::to_string(limit.highestAccepted);
+        const std::string beyond = highest + ".001";
+
+        InputTexts texts = kInputStartTexts;
+        texts[position] = highest;
+        const CalculationOutcome accepted = CalculateOutcome(texts, ".");
+        EXPECT_TRUE(accepted.warning.empty()) << highest;
+        EXPECT_FALSE(accepted.refusedField.has_value()) << highest;
+        EXPECT_TRUE(accepted.Completed()) << highest;
+
+        texts[position] = beyond;
+        const CalculationOutcome refused = CalculateOutcome(texts, ".");
+        EXPECT_EQ(refused.warning, limit.warning) << beyond;
+        EXPECT_EQ(refused.refusedField, limit.field) << beyond;
+        EXPECT_FALSE(refused.unroundedIndex.has_value()) << beyond;
+        EXPECT_FALSE(refused.Completed()) << beyond;
+    }
+}
+
+// The default each field shows; empty where it keeps what was typed.
+struct ReplacementCase {
+    const char* what;
+    InputTexts texts;
+    std::optional<std::string_view> days;
+    std::optional<std::string_view> rainfall;
+};
+
+// A rainfall of 0 replaces the days as well, even when the days typed were valid.
+TEST(CalculationOutcome, ReplacedReadingsShowTheirDefaults) {
+    const ReplacementCase cases[] = {
+        {"start values", {"0", "0", "0", "10", "1"}, {}, {}},
+        {"no days", {"0", "0", "0", "0", "4"}, kDefaultDaysSinceRain, {}},
+        {"no rain", {"0", "0", "0", "3", "0"}, kDefaultDaysSinceRain, kDefaultRainfall},
+        {"hot", {"71", "0", "0", "0", "0"}, {}, {}},
+        {"rainfall unreadable", {"0", "0", "0", "0", ""}, kDefaultDaysSinceRain, {}},
+    };
+    for (const ReplacementCase& c : cases) {
+        const CalculationOutcome outcome = CalculateOutcome(c.texts, ".");
+        const std::optional<std::string_view> shown[kInputFieldCount] = {
+            {}, {}, {}, c.days, c.rainfall};
+        for (std::size_t i = 0; i < kInputFieldCount; ++i) {
+            const auto field = static_cast<InputField>(i);
+            EXPECT_EQ(ReplacementText(outcome, field), shown[i]) << c.what << ", field " << i;
+            EXPECT_EQ(ReplacementText(outcome.daysReplaced, outcome.rainfallReplaced, field),
+                      shown[i])
+                << c.what << ", field " << i;
+        }
+        // The index has to be computed from the days on show, not from those typed.
+        if (c.days && outcome.readings) {
+            EXPECT_EQ(outcome.readings->daysSinceRain, 10.0) << c.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace veldra
